In the PngLayouts decoder test, the cases with whole-byte samples spell out the same loop: declare a vector, append to it for nine columns, return it. The sample bytes that matter are buried in that boilerplate, and the width is a literal 9 although the test already has w. If w changed, those rows would keep their old length while the file claimed the new one. Each of these rows should state just the bytes of one pixel and take its length from w. The bytes, the expected pixels and the set of cases must stay the same.

PngLayouts describes each case by the raw bytes of a line and the ARGB values expected from them. In seven of the cases the line is built the same way: a local vector named r, a loop over x from 0 to 8, an insert or push_back, and return r. Only the sample bytes differ between these rows. They are the part a reader compares with the expected pixel just below, and they sit in the middle of code that says nothing about the layout.

The second weakness is the bound. The test declares w as 9, yet the loops compare x with a literal 9. The comment above the test admits this and asks whoever changes w to carry the change into the lambdas. A comment is a weak guard here, because the compiler has nothing to say when one loop is missed. The constant is in scope, so the rows can simply use it.

I want a small function that takes a width and a callable returning the bytes of one pixel, and that joins those bytes from left to right. I call it SampleRow. Each case then returns SampleRow(w, ...) with a lambda whose body is a single braced list, so the list of samples and the expectation stand close together in the same terms.

The obvious smaller step is to replace 9 by w in the loops. That fixes the width but leaves the repetition, and the next case added would copy it again. Another option is to change the row member so that it takes x and y directly. That does not suit the rows whose pixels are smaller than a byte, since one byte there holds several pixels. Keeping row as a function of y lets both kinds of case live in the same struct.

For the callable I use std::function, as the struct and ExpectPixels already do. A template would avoid an indirect call and perhaps an allocation per pixel, but the picture is nine by seven, so speed is no argument. Returning Bytes from the per-pixel lambda costs a small vector each time, which is equally unimportant in a test and allows one, two, three or four channels at either depth without further parameters.

Take rgb16 with x = 8 and y = 1. Today the loop appends 160, 160, 1, 1, 0x80, 0x7F, and the whole row has 54 bytes. With SampleRow the lambda returns the same six bytes for x = 8, and nine pixels again make 54. For grey8 with y = 2, the row is 2, 12, 22 and so on up to 82, nine bytes in both forms. The encoded input is therefore identical, and the decoder gets nothing new to digest.

The difference shows only when w changes. If it became 11, the present grey8 row would still hold nine bytes, although the test would pass 11 as the width of the picture. With the new form the row has eleven bytes, the last being 100 plus y. That matters because a short row would probably fail inside the fixture or produce misleading pixels, and someone would then look for the fault in the decoder.

Following w does not make every width valid. In the rgba8 case the red sample is x * 20, so at x = 13 it would be 260, which uint8_t reduces to 4, while the expectation still hands 260 to Argb. The test's comment should therefore say that these rows follow w as long as their samples fit a byte. It should also keep its warning about the low-depth cases, whose bytes are packed by hand for nine pixels and still need attention when w changes.

There are two language details to get right. The row lambdas capture nothing, but w is a const int with a constant initialiser, and passing it by value to SampleRow only reads its value, so no capture is needed. Where a pixel depends on the row, the inner lambda captures y; in rgba16 it does not, because that case uses only x.

The other detail is the braced return. Each inner lambda needs an explicit Bytes return type, since a bare braced list cannot be deduced. With one element, as in grey8 and the palette case, the list picks the initializer-list constructor of the vector, so {uint8_t(x * 10 + y)} is one byte with that value and not a vector of that length. The computed values keep their uint8_t casts, which also avoids narrowing errors, and the literals such as 7 and 0x40 are constants that fit.

The comments inside the cases explain why particular values were chosen: the hidden colour under alpha 0, the 16-bit rounding of 0x807F, the alpha that changes by row. They are still true and stay beside the samples they describe. The helper needs its own comment saying that samples deeper than 8 bits are given high byte first, because the two 16-bit RGB cases and the grey with alpha case all rely on writing both bytes themselves.

No new test is needed, as this code is itself the test and the same pixels are still compared for the same layouts. What has to be verified is that every converted row gives the same bytes as before, including their order within a pixel. The two rgba8 cases deserve a second look, because they must keep identical samples: they differ only in the interlace flag, so any mismatch between them would no longer say something about interlacing alone.

@@ -29,10 +29,22 @@
       ASSERT_EQ(img.Bitmap()->At(x, y), f(x, y)) << what << " at " << x << "," << y;
 }
 
+// The raw samples of one line, |w| pixels wide: the bytes that |samples| returns for each x, joined
+// from left to right. Samples deeper than 8 bits are given as their bytes, high byte first, as PNG
+// stores them.
+Bytes SampleRow(int w, const std::function<Bytes(int x)>& samples) {
+  Bytes row;
+  for (int x = 0; x < w; ++x) {
+    const Bytes pixel = samples(x);
+    row.insert(row.end(), pixel.begin(), pixel.end());
+  }
+  return row;
+}
+
 // Each case pairs the raw sample bytes of a line with the ARGB value expected from them. Png()
-// packs the lines into a file, which is loaded and compared pixel by pixel. The lambdas write the
-// width out as 9 and the low-depth cases hold hand-packed bytes for nine pixels, so a change of w
-// must be carried into them.
+// packs the lines into a file, which is loaded and compared pixel by pixel. The rows made by
+// SampleRow() follow w as long as their samples fit a byte; the low-depth cases hold hand-packed
+// bytes for nine pixels, so a change of w must be carried into them.
 TEST(Decoders, PngLayouts) {
   const int w = 9, h = 7;  // odd sizes exercise the interlace passes
   struct Case {
@@ -49,53 +61,46 @@
       {"rgba8",
        {6, 8, false, {}, {}},
        [](int y) {
-         std::vector<uint8_t> r;
          // The largest values, 160, 180 and 224, fit a byte, so the casts lose nothing. Column 0
          // has alpha 0 yet is expected to keep its green and blue, so a decoder that cleared or
          // premultiplied transparent pixels would fail here.
-         for (int x = 0; x < 9; ++x)
-           r.insert(r.end(), {uint8_t(x * 20), uint8_t(y * 30), 7, uint8_t(x * 28)});
-         return r;
+         return SampleRow(w, [y](int x) -> Bytes {
+           return {uint8_t(x * 20), uint8_t(y * 30), 7, uint8_t(x * 28)};
+         });
        },
        [](int x, int y) { return Argb(x * 28, x * 20, y * 30, 7); }},
       {"rgba8 interlaced",
        {6, 8, true, {}, {}},
        [](int y) {
-         std::vector<uint8_t> r;
-         for (int x = 0; x < 9; ++x)
-           r.insert(r.end(), {uint8_t(x * 20), uint8_t(y * 30), 7, uint8_t(x * 28)});
-         return r;
+         return SampleRow(w, [y](int x) -> Bytes {
+           return {uint8_t(x * 20), uint8_t(y * 30), 7, uint8_t(x * 28)};
+         });
        },
        [](int x, int y) { return Argb(x * 28, x * 20, y * 30, 7); }},
       {"rgb16",
        {2, 16, false, {}, {}},
        [](int y) {
-         std::vector<uint8_t> r;
          // Samples are 16-bit, high byte first. A repeated byte v is v * 257, which scales back to
          // exactly v; blue is 0x807F = 32895, and 32895 / 257 = 127.996, hence 128.
-         for (int x = 0; x < 9; ++x)
-           r.insert(r.end(),
-                    {uint8_t(x * 20), uint8_t(x * 20), uint8_t(y), uint8_t(y), 0x80, 0x7F});
-         return r;
+         return SampleRow(w, [y](int x) -> Bytes {
+           return {uint8_t(x * 20), uint8_t(x * 20), uint8_t(y), uint8_t(y), 0x80, 0x7F};
+         });
        },
        [](int x, int y) { return Argb(255, x * 20, y, 0x80); }},  // 0x807F rounds to 0x80
       {"rgba16",
        {6, 16, false, {}, {}},
        [](int y) {
-         std::vector<uint8_t> r;
          // Alpha runs from 0 to 200 while the colour stays 1, 2, 3, so colour must come through
          // unscaled by alpha.
-         for (int x = 0; x < 9; ++x)
-           r.insert(r.end(), {1, 1, 2, 2, 3, 3, uint8_t(x * 25), uint8_t(x * 25)});
-         return r;
+         return SampleRow(w, [](int x) -> Bytes {
+           return {1, 1, 2, 2, 3, 3, uint8_t(x * 25), uint8_t(x * 25)};
+         });
        },
        [](int x, int y) { return Argb(x * 25, 1, 2, 3); }},
       {"grey8",
        {0, 8, false, {}, {}},
        [](int y) {
-         std::vector<uint8_t> r;
-         for (int x = 0; x < 9; ++x) r.push_back(uint8_t(x * 10 + y));
-         return r;
+         return SampleRow(w, [y](int x) -> Bytes { return {uint8_t(x * 10 + y)}; });
        },
        [](int x, int y) {
          uint32_t g = x * 10 + y;
@@ -115,20 +120,17 @@
       {"grey+alpha16",
        {4, 16, false, {}, {}},
        [](int y) {
-         std::vector<uint8_t> r;
          // Alpha depends on the row, from 0 to 216; the fully transparent row 0 must still read as
          // grey 0x40.
-         for (int x = 0; x < 9; ++x)
-           r.insert(r.end(), {0x40, 0x40, uint8_t(y * 36), uint8_t(y * 36)});
-         return r;
+         return SampleRow(w, [y](int) -> Bytes {
+           return {0x40, 0x40, uint8_t(y * 36), uint8_t(y * 36)};
+         });
        },
        [](int x, int y) { return Argb(y * 36, 0x40, 0x40, 0x40); }},
       {"palette+tRNS",
        {3, 8, false, palette, {255, 128, 0}},
        [](int y) {
-         std::vector<uint8_t> r;
-         for (int x = 0; x < 9; ++x) r.push_back(uint8_t((x + y) % 4));
-         return r;
+         return SampleRow(w, [y](int x) -> Bytes { return {uint8_t((x + y) % 4)}; });
        },
        [](int x, int y) {
          // The tRNS list has three entries for four colours, and PNG makes an index past its end
